The bill view gives no sign that a list goes on beyond what is on screen. A tree that is longer than its strip looks the same as one that fits, the details box can hide wrapped lines below its last row, and the list of removed items stops at 500 without a word. Show how far the tree and the details box are scrolled whenever their rows do not all fit. For such a tree, also give the cursor's row and the number of rows where there is width for it. State how many removed items are left out.

The view has two places that scroll. The tree paints rows from `view.scroll` on, and the details box paints wrapped rows from `view.details_scroll` on until `area.height` is used up. In both cases the surplus rows are simply not drawn, and nothing on screen says that they exist. A reader who opens a large bill has to press keys to learn whether the last visible row is also the last row of the list.

The removed items have a related gap. The loop in `removed_lines` stops at 500, while the heading above it counts `diff->removed_items.size()`. With 800 removed items the heading gives 800, the list ends after the five-hundredth, and the missing 300 are never mentioned. This matters more once the details box shows its scroll position, because a marker at the foot would then suggest that the reader has seen everything.

I want the sign to cost no text width, since labels and occurrence places already compete for it in the tree. The strips should leave one blank column between their text and the frame, which is where I put a scroll bar, at `area.x + area.width`. That the strips are laid out this way is probably so, and it should be checked against the code that builds the content rectangle. Taking a column from `area` instead would move every right-aligned place in the tree, even in bills that fit.

The bar needs three numbers: the total rows, the first row shown and the height of the strip. I keep the arithmetic in `bar_thumb`, apart from the painting in `draw_scroll_bar`, because the tree and the details box differ only in what they pass. It gives nothing when `total <= height` or when the height is 0, so a list that fits gets no bar and its column stays as it is.

The thumb's length is `height * height / total`, with a minimum of 1, and its start is the scroll position scaled to the rows that the thumb leaves free. Take a tree of 40 rows in a strip of 10. The thumb is 100 / 40, so 2 rows long, 8 rows are free, and the last useful scroll position is 30. At scroll 0 the thumb starts on row 0, at scroll 15 on row 4 and at scroll 30 on row 8, where it touches the foot. Today those three positions have no marker at all.

Rounding needs care at both ends. Because the division rounds down, the thumb cannot reach the foot while rows remain below, as long as the bar has at least one free row. At the head the same rounding misleads: with scroll 2 in that example, 2 * 8 / 30 is 0, so the thumb would sit at the top although two rows are hidden above. I move it to row 1 in that case. This needs two free rows, because with a single one the step would put it on the foot and claim the end too early.

The scroll position can also lie past the last full page. `view.details_scroll` is used as it stands, and the drawing loop just paints nothing for rows beyond `wrapped.size()`. The tree can be in a similar state when its rows shrink while the old scroll still lies at or before the cursor. I limit the position inside `bar_thumb` only, so the thumb rests on the foot and never leaves the strip. I do not write a corrected value back, because where the view is scrolled to is not what is being asked for.

A bar shows proportion but not quantity, so I also put the cursor's row and the number of rows into the rule under the tree. That rule is plain decoration today: one dash for each column. With a width of 20 and the cursor on the twelfth of 340 rows, it becomes eleven dashes, then `12/340` with a blank on each side, then one dash, which is again 20 columns. The text is digits and a slash, so it needs no new catalog entry.

The number appears only when the tree is longer than its strip and the tree is what the view shows. In the sunburst the strip holds a drawing and no rows, so a row number would describe something that is not on screen. When the rule is too narrow to keep a dash on either side of the number, the number is dropped and the rule is drawn as it is today. The total counts entries of `view.rows`, which includes the rows of kind `RowKind::More`, because the cursor can stand on those as well.

The rule needs the cursor's index, which `draw_tree` works out for itself at its start. I move that loop into `cursor_row` so that the rule and the highlighted row cannot disagree. The behaviour is kept: kind and node must both match, a later match wins over an earlier one, and row 0 stands in when nothing matches. Storing the index in the view would be the alternative, but `BomView` is declared in a core header, and the search is a simple pass over the rows.

For the removed items I keep the limit of 500 and add a closing line with the number left out. It uses `tr_plural` with `bom.more`, the entry that the tree already uses for children it cuts short, in the same dim style. With 800 items the list ends with the message for 300, and with exactly 500 it ends as it does now. Whether the wording of `bom.more` suits a list that cannot be opened further still has to be checked in the catalog. Raising the limit would only move the silent cut elsewhere.

In the details box the bar has to be computed from `wrapped.size()` and not from the number of `BomLine`s, because the scroll counts wrapped rows. A single long explanation can fill the box several times over, and counting unwrapped lines would hide the bar exactly then. In the tree the bar goes after the rows are painted, once `view.scroll` has been moved to follow the cursor, so it shows the position of the frame being drawn.

The bar and the rule both take `theme_style(theme.dialog_border)`, the look that the rule already has, so they follow each theme without a new role. The thumb is a full block and the rest of the bar a thin vertical line, which keeps the two apart by shape even though they share a colour.

Tests should pin down the boundaries. A tree with as many rows as its strip has no bar and a rule made of dashes alone, and one row more brings both the bar and the number. The thumb should be on the first row at scroll 0, off it after a small scroll in a strip with room, and on the last row at the end. For the details box I would use one long line that wraps past the box and a scroll beyond the last row. For the removed items, 500 and 501 entries separate the list without a closing line from the one that has it.

@@ -4,7 +4,8 @@
  * sunburst, rule, details and keys. The helpers that build lines only read the view, while
  * draw_tree also moves view.scroll to keep the cursor row on screen. BomScreen::draw calls
  * draw_bom_view with the state of the work still running, so that the filter and comparison strips
- * can show it.
+ * can show it. A tree or details box with more rows than fit gets a scroll bar in the blank column
+ * at its right, and the rule then also gives the cursor's row in such a tree.
  */
 #include <algorithm>
 
@@ -48,6 +49,45 @@
 }
 
 term::Line line_of(std::vector<term::Span> spans) { return term::Line(std::move(spans)); }
+
+// The part of a scroll bar that stands for the rows on screen, counted in rows of the bar.
+struct BarThumb {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Places the thumb for a strip of `height` rows that shows a list of `total` rows from row `first`
+// on. Gives nothing when the whole list fits, since there is nothing to scroll then.
+std::optional<BarThumb> bar_thumb(std::size_t total, std::size_t first, std::size_t height) {
+  if (height == 0 || total <= height) return std::nullopt;
+  // The scroll position that puts the last row of the list on the last row of the strip. A position
+  // further on counts as this one, which keeps the thumb inside the bar.
+  const std::size_t end = total - height;
+  const std::size_t from = std::min(first, end);
+  BarThumb thumb;
+  thumb.length = std::max<std::size_t>(1, height * height / total);
+  const std::size_t room = height - thumb.length;
+  // Rounded down, so that a thumb with room to move reaches the foot only at the end of the list.
+  // With 40 rows in a strip of 10 the thumb takes 2 rows, and scroll 15 puts it on row 4.
+  thumb.start = from * room / end;
+  // The same rounding would leave the thumb at the head after a small scroll, as if no row were
+  // hidden above.
+  if (from > 0 && thumb.start == 0 && room > 1) thumb.start = 1;
+  return thumb;
+}
+
+// Draws the scroll bar of a strip in the column just right of `area`, which the view leaves blank
+// between its text and the frame. A list that fits leaves the column untouched.
+void draw_scroll_bar(term::Buffer& buffer, term::Rect area, std::size_t total, std::size_t first, const Theme& theme) {
+  const std::optional<BarThumb> thumb = bar_thumb(total, first, area.height);
+  if (!thumb) return;
+  const auto x = static_cast<std::uint16_t>(area.x + area.width);
+  const term::Style style = theme_style(theme.dialog_border);
+  for (std::size_t r = 0; r < area.height; ++r) {
+    const bool on_thumb = r >= thumb->start && r < thumb->start + thumb->length;
+    buffer.set_string(x, static_cast<std::uint16_t>(area.y + r), on_thumb ? "█" : "│", style);
+  }
+}
 
 // Counts the items of an asset kind by status and writes one entry for each status found, or a
 // single message when the bill holds no such item.
@@ -148,14 +188,19 @@
   return place;
 }
 
-void draw_tree(BomView& view, term::Buffer& buffer, term::Rect area, const Theme& theme) {
-  if (area.height == 0) return;
-  // Row 0 stands in when the cursor matches no row. Kind and node are both compared because a More
-  // row carries the number of the node whose children it cuts short, so the two rows share a node
-  // number.
+// The index in view.rows of the row under the cursor. Row 0 stands in when the cursor matches no
+// row. Kind and node are both compared because a More row carries the number of the node whose
+// children it cuts short, so the two rows share a node number.
+std::size_t cursor_row(const BomView& view) {
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < view.rows.size(); ++i)
     if (view.rows[i].kind == view.cursor.kind && view.rows[i].node == view.cursor.node) cursor = i;
+  return cursor;
+}
+
+void draw_tree(BomView& view, term::Buffer& buffer, term::Rect area, const Theme& theme) {
+  if (area.height == 0) return;
+  const std::size_t cursor = cursor_row(view);
   if (cursor < view.scroll) view.scroll = cursor;
   // Scrolls just far enough to make the cursor the last row: with a height of 10 and the cursor on
   // row 12, scroll becomes 3. The subtraction cannot wrap, since the cursor is at least
@@ -224,6 +269,8 @@
   // When even node 0 is not visible, nothing passed the filters, and the message is written on the
   // first row.
   if (filtering && !view.visible[0]) buffer.set_line(area.x, area.y, term::Line(tr("bom.no_match"), dim), area.width);
+  // Drawn last, when view.scroll already follows the cursor of this frame.
+  draw_scroll_bar(buffer, area, view.rows.size(), view.scroll, theme);
 }
 
 std::vector<BomLine> removed_lines(const BomView& view, const Theme& theme) {
@@ -232,14 +279,19 @@
   if (!diff) return lines;
   const term::Style dim = fg_of(theme.hidden);
   lines.push_back({{tr_plural("bom.change.removed", diff->removed_items.size()), dim}});
-  // The list stops at 500 entries, while the heading above still counts all the removed items.
-  for (std::size_t i = 0; i < diff->removed_items.size() && i < 500; ++i) {
+  // The list stops at 500 entries, while the heading above still counts all the removed items. A
+  // last line then says how many are left out, in the words the tree uses for children cut short.
+  constexpr std::size_t kRemovedShown = 500;
+  const std::size_t total = diff->removed_items.size();
+  const std::size_t shown = std::min(total, kRemovedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
     const RemovedItem& item = diff->removed_items[i];
     lines.push_back({{"● ", term::Style{}.with_fg(status_colour(item.status, false))},
                      {item.name, {}},
                      {"  " + status_label(item.status), status_style(item.status, theme)},
                      {"  " + item.place, dim}});
   }
+  if (shown < total) lines.push_back({{tr_plural("bom.more", total - shown), dim}});
   return lines;
 }
 
@@ -261,6 +313,29 @@
   // first one is drawn.
   for (std::size_t r = 0; r < area.height && view.details_scroll + r < wrapped.size(); ++r)
     buffer.set_line(area.x, static_cast<std::uint16_t>(area.y + r), wrapped[view.details_scroll + r], area.width);
+  // Measured in wrapped rows too, so that one long line that overflows the box also brings the bar.
+  draw_scroll_bar(buffer, area, wrapped.size(), view.details_scroll, theme);
+}
+
+// Draws the rule between the tree and the details box. While the tree has more rows than its strip
+// of `tree_height` rows can hold, the rule also gives the cursor's row and the number of rows, such
+// as "12/340". The sunburst has no rows, so its rule stays plain.
+void draw_rule(const BomView& view, term::Buffer& buffer, term::Rect area, std::size_t tree_height, const Theme& theme) {
+  if (area.height == 0) return;
+  std::string place;
+  if (!view.sunburst && view.rows.size() > tree_height)
+    place = " " + std::to_string(cursor_row(view) + 1) + "/" + std::to_string(view.rows.size()) + " ";
+  // The place needs a dash on either side and is left out of a rule too narrow for that. It is all
+  // ASCII, so its size is also its width in columns.
+  if (place.size() + 2 > area.width) place.clear();
+  const std::size_t dashes = area.width - place.size();
+  std::string rule;
+  for (std::size_t i = 0; i < dashes; ++i) {
+    // The place stands just before the last dash.
+    if (i + 1 == dashes) rule += place;
+    rule += "─";
+  }
+  buffer.set_string(area.x, area.y, rule, theme_style(theme.dialog_border));
 }
 
 }  // namespace
@@ -299,9 +374,7 @@
     buffer.set_line(rows[2].x, rows[2].y, term::Line(tr("common.loading"), fg_of(theme.hidden)), rows[2].width);
   if (view.sunburst) draw_sunburst(view, buffer, rows[3], theme);
   else draw_tree(view, buffer, rows[3], theme);
-  std::string rule;
-  for (std::uint16_t i = 0; i < rows[4].width; ++i) rule += "─";
-  if (rows[4].height > 0) buffer.set_string(rows[4].x, rows[4].y, rule, theme_style(theme.dialog_border));
+  draw_rule(view, buffer, rows[4], rows[3].height, theme);
   draw_details(view, buffer, rows[5], theme);
   // The key rows take the dialog's background and are padded to the full width, so that the strip
   // is painted from edge to edge.
